The cancel checks for the COM port dialog and the discrete input dialog look only at part of the state in memory. They should also prove that a cancelled dialog leaves the configuration file alone, because a wrongly saved edit would pass unnoticed today.

After the cancelled COM port dialog, the test compares PortName, BaudRate and the ChangedPort flag, all of which live in memory. After the cancelled discrete input dialog, it compares only Func of Entry(5, true), although the scripted dialog replaces both Func and SpeedRangeName. Accepting either dialog writes the configuration file at once, so a handler that saved the edited copy before looking at the dialog's answer would break cancelling, and neither check would see it.

The discrete input check has a second hole. The cancel case is the second click on the same form. If that click opened no dialog at all, Func would still be DiscrInputFuncSpeedRange and the test would pass without having cancelled anything. I count the openings there and expect 1. I also let the dialog confirm that it starts from the accepted "Быстрый", so the edit it discards is a real change. The COM port case needs no counter, because the accepting dialog that follows goes through the same handler and has to open for its own results to appear.

For the COM port I check that the section "COM-порт" does not exist in the file, instead of reading single keys. Nothing in this test has saved before that point, and a missing file reads as an empty configuration, so one check covers both the port and the speed. For the discrete inputs the section already exists from the accepted dialog, so there I have to compare the value of di5onSpeedRangeName.

Suppose a handler wrongly stores the cancelled {DiscrInputFuncStop, ""} in the file but leaves memory alone. The present lines accept this, since Func is unchanged. With the new lines, di5onSpeedRangeName reads "" where "Быстрый" is expected, and the test fails. A handler that took back only the empty SpeedRangeName in memory also passes today and fails under the new comparison. A handler that discards the copy on cancel satisfies every check, so the program itself needs no change.

@@ -268,6 +268,9 @@
     EXPECT_EQ(Logic().PortName, "COM1");
     EXPECT_EQ(Logic().BaudRate, 57600);
     EXPECT_FALSE(Logic().ChangedFlags[ChangedPort]);
+    // OK writes the file at once, so the file must show that Cancel wrote nothing: neither the
+    // port nor the speed has a section yet.
+    EXPECT_FALSE(IniFile(ConfigPath()).SectionExists("COM-порт"));
 
     dialogs.editComPort = [](IComPortFormOut&, std::string& port, int& baud) {
         port = "/dev/ttyUSB1";
@@ -329,13 +332,22 @@
     EXPECT_EQ(Logic().DiscrInputFunctions.Entry(5, true).SpeedRangeName, "Быстрый");
     EXPECT_EQ(IniFile(ConfigPath()).ReadString("DiscrInputFunc", "di5onSpeedRangeName", ""), "Быстрый");
 
-    // A cancelled dialog keeps the speed range assignment made before.
-    dialogs.editDiscrInputs = [](DiscrInputFuncList& functions, const StringList&, const DiscreteInputStates&) {
+    // A cancelled dialog keeps the speed range assignment made before, in memory and in the file.
+    // The counter shows that the second click opened the dialog at all.
+    int cancelled = 0;
+    dialogs.editDiscrInputs = [&cancelled](DiscrInputFuncList& functions, const StringList&,
+                                           const DiscreteInputStates&) {
+        ++cancelled;
+        // The dialog starts from the accepted assignment.
+        EXPECT_EQ(functions.Entry(5, true).SpeedRangeName, "Быстрый");
         functions.Entry(5, true) = {DiscrInputFuncStop, ""};
         return false;  // Cancel after editing
     };
     Logic().miControlFromDiscrInputsClick();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Logic().DiscrInputFunctions.Entry(5, true).Func, DiscrInputFuncSpeedRange);
+    EXPECT_EQ(Logic().DiscrInputFunctions.Entry(5, true).SpeedRangeName, "Быстрый");
+    EXPECT_EQ(IniFile(ConfigPath()).ReadString("DiscrInputFunc", "di5onSpeedRangeName", ""), "Быстрый");
 
     // Refreshing hands the current input states to the dialog exactly once; the input switched on
     // above still reads as on.
